The virtual file store moves modified blocks to their backing file and reads blocks back through buffers that are optimisations only. When the host cannot provide memory for one of those buffers, the allocation exception escapes from the middle of an eviction or a block fill, although the transfer itself needs no extra memory. Write-out and reads of stored data should carry on with smaller buffers, or with none, and still deliver the same bytes. Running short of memory is when the store is needed most, so it must not fail there for want of a convenience buffer.

Two places here allocate memory in the middle of a transfer. `write_out` resizes `p.staging` to hold a run of neighbouring modified blocks, so that they go to the backing file in one write. `read_stored` resizes `w.bytes` to `span` bytes, so that later reads can be served from the window. Both are plain `std::vector` calls with nothing around them, so a failed allocation leaves as `std::bad_alloc`. This store otherwise reports failure with codes such as `E_READ` and `E_SEEK`, and callers test the returned `int`.

The timing makes this worse than an ordinary allocation failure. The pool calls `write_out` for a victim block when it has to reuse one, and it fills blocks through the same read path. The request for a staging buffer therefore comes just when the store is spilling because memory is limited. Yet neither buffer is essential. A single block already goes out from `b->data()` without staging, and a read has a destination of its own in `into`.

I considered catching the exception and returning `E_NO_MEMORY`, which the store already has as a code. That would be tidier than an escaping exception, but it would still turn a recoverable situation into a failure. The checked forms that the dependency store uses end the run on any failure, so a missing 64 KiB buffer would stop work that could have been completed. Falling back to a smaller transfer costs more host calls and loses nothing else.

Both sites need the same primitive: make a byte vector a given size, or say that it cannot be done. `make_room` does this. The old contents are worthless at both sites, so it releases the vector first when its capacity is too small. Growing it in place would hold the old and the new memory at the same time and copy bytes that are overwritten anyway. It catches `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and on a host with a 32-bit `size_t` a very long window could exceed what a vector may hold.

A failed allocation usually leaves `ENOMEM` in `errno`, and that matters here. `write_backing` looks at whether `errno` is 0 when it explains a short write, and `host_failure` without an explicit error records `errno`. Once the store continues after a failed allocation, a leftover `ENOMEM` could pass for the reason of a later disk failure. So `make_room` puts the previous value back before it returns false.

For write-out I shrink the run around `b` instead of going straight to one block. Each time the staging buffer is refused, the distance from `b` to either end of the run is halved. The smaller range still contains `b` and is still part of the contiguous run already found, so the gathering loop and the final loop that clears `BLOCK_MODIFIED` work on it unchanged. Blocks that drop out of the range keep their modified flag and go out with a later write. When `first` equals `last`, the existing branch writes `b` from its own memory.

Take 4096-byte blocks, `b->number` 10 and a run from 0 to 15. Today the code asks for 65536 bytes, and a refusal throws before anything is written. With the new loop the range becomes 5 to 12, which needs 32768 bytes. If that is refused too, it becomes 8 to 11, then 9 to 10, and finally block 10 alone, which needs no buffer. The loop always ends, because a distance of 1 halves to 0.

The window gets the same treatment through `make_window`. It empties the window, tries `span`, and on refusal tries half of it, rounded down to whole blocks but never below `want`. Rounding to blocks keeps a block-aligned fill from ending its window in the middle of a block, which would force an extra read there. Halving matters because `span` covers everything that the read in progress still wants, so one large request can ask for far more than `io_bytes`. Giving up on read-ahead at the first refusal would then be a needless loss.

For example, suppose a fill with `want` 4096 belongs to a read of 1048576 bytes, the file is at least that long, and the host refuses anything above 100000 bytes. The present line throws on the first `resize`. The new code tries 1048576, 524288, 262144 and 131072, then succeeds with 65536 and reads that much into the window. If even 4096 bytes are refused, `make_window` returns false and the block is read directly into `into`.

The direct path has to keep two properties of the normal one. Bytes that the backing file does not have must read as zeros, so the rest of `into` after the `n` bytes read is cleared. A failed read must give the same codes, so -2 still maps to `E_SEEK` and any other negative result to `E_READ`. No window data is claimed, because `make_window` has already set the owner to -1.

One detail is easy to miss: the direct path returns without setting `p.recent_window`. The window that could not be filled is the one used less recently. If it were marked as recent while empty, the next fill would pick the other window for replacement and throw away bytes that may still be useful. Leaving the index alone means that the next fill tries the empty window again, so read-ahead comes back by itself once memory is available.

A test can replace the global `operator new` in its own program with one that refuses requests above a chosen size once the pool is set up. It should spill a temporary file, read it back and compare every byte, once with a limit that allows smaller buffers and once with a limit below the block size. It should also pin down that a gap still reads as zeros on the direct path, and that a short write after a refused buffer does not report `ENOMEM`. With ample memory, the run and window sizes are chosen as before, so existing checks on the read and write counters should hold.

@@ -1,10 +1,12 @@
 // Backing files of the virtual file store: naming, creation (a temporary one loses its name
 // at once), clustered write-out, block fills through the read window, and closing (see
-// vfs.cpp).
+// vfs.cpp). Write-out and fills make do with smaller buffers, or with none, when memory is
+// short.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/signals.h"
 #include "platform/text.h"
@@ -43,6 +45,23 @@
   return {};
 }
 
+// Makes bytes size long; what it held before is of no use any more. False, with bytes empty,
+// its memory given back and errno as it was, when memory is short.
+bool make_room(std::vector<unsigned char>& bytes, size_t size) {
+  // Not grown with its contents: that would need the old and the new memory at once.
+  if (bytes.capacity() < size) std::vector<unsigned char>().swap(bytes);
+  const int before = errno;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error beyond max_size()
+    // The allocator's ENOMEM must not pass for the reason of a later failure of the backing
+    // file (write_backing looks whether errno is 0).
+    errno = before;
+    return false;
+  }
+  return true;
+}
+
 // Moves the backing file's own position to offset unless it is there already.
 bool seek_backing(PoolState& p, VFile& f, uint64_t offset) {
   if (f.backing_offset == static_cast<long long>(offset)) return true;
@@ -108,6 +127,18 @@
   return w.owner == owner && offset >= w.start && offset + want <= w.start + w.bytes.size();
 }
 
+// Empties window w and gives it room for span bytes, or, when memory is short, for fewer
+// whole blocks, but at least for want bytes; false when there is no memory even for those
+// (w then stays empty).
+bool make_window(ReadWindow& w, uint64_t span, uint32_t want, uint32_t block_size) {
+  w.owner = -1;
+  while (!make_room(w.bytes, static_cast<size_t>(span))) {
+    if (span <= want) return false;
+    span = std::max<uint64_t>(want, span / 2 / block_size * block_size);
+  }
+  return true;
+}
+
 // Whether a read at offset continues forward from window w (at its end or a little
 // beyond), as a walk over the file does.
 bool continues(const ReadWindow& w, int owner, uint64_t offset, size_t io_bytes) {
@@ -204,6 +235,14 @@
     ++last;
   while (last - first + 1 < most && first > 0 && modified(first - 1)) --first;
 
+  // Gathering the run takes memory; while that is short, the run keeps half its blocks on
+  // either side of b. b alone needs no buffer and goes out from where it is: an eviction
+  // must not fail for want of one. The blocks left out stay modified.
+  while (first != last && !make_room(p.staging, static_cast<size_t>(last - first + 1) * bs)) {
+    first = b->number - (b->number - first) / 2;
+    last = b->number + (last - b->number) / 2;
+  }
+
   uint64_t offset = uint64_t{first} * bs;
   size_t total = 0;
   const unsigned char* bytes = nullptr;
@@ -211,7 +250,6 @@
     total = bytes_in_block(*f, first, bs);
     bytes = b->data();
   } else {
-    p.staging.resize(static_cast<size_t>(last - first + 1) * bs);
     for (uint32_t n = first; n <= last; ++n) {
       uint32_t len = bytes_in_block(*f, n, bs);
       std::memcpy(p.staging.data() + total, lookup(p, f->handle, n)->data(), len);
@@ -247,15 +285,23 @@
     if (!window_covers(w, f.handle, offset, want)) {
       // The bytes the read in progress still wants, in whole blocks; at least io_bytes
       // when this read continues forward from a window, as a walk over the file does;
-      // never past the file's size. The new bytes replace the window used less recently.
+      // never past the file's size, and fewer when memory is short. The new bytes replace
+      // the window used less recently.
       const uint32_t bs = p.block_size;
       uint64_t span = std::max<uint64_t>(want, (p.read_wanted + bs - 1) / bs * bs);
       bool forward = continues(p.windows[0], f.handle, offset, p.io_bytes) ||
                      continues(p.windows[1], f.handle, offset, p.io_bytes);
       if (forward) span = std::max<uint64_t>(span, p.io_bytes);
       span = std::min<uint64_t>(span, f.size - offset);
-      w.owner = -1;
-      w.bytes.resize(static_cast<size_t>(span));
+      if (!make_window(w, span, want, bs)) {
+        // No memory for a window of any use: the bytes go straight to the caller, zeros
+        // where the backing file has none. The other window stays the recent one, so that
+        // the next fill tries this empty one again and does not give the other up.
+        long n = read_backing(p, f, offset, into, want);
+        if (n < 0) return host_failure(p, n == -2 ? E_SEEK : E_READ);
+        std::memset(into + n, 0, want - static_cast<size_t>(n));
+        return 0;
+      }
       long n = read_backing(p, f, offset, w.bytes.data(), w.bytes.size());
       if (n < 0) {
         w.bytes.clear();
